The autosave scheduler can tell callers which configurations are still unsaved and how long the save of one particular configuration may wait. It can also be built with a quiet time and a maximum delay other than one and three seconds. The tests cover none of this: they check only the earliest moment over all configurations, and only with the default waits. Please extend the scheduler tests to cover the per-configuration limit, the ordered list of unsaved configurations and a scheduler with shorter waits, so that a mistake there cannot slip through. Existing checks and scheduler behaviour stay as they are.

AutosaveScheduler's header declares three things that these tests leave alone: `latestSave(id)`, `dirty()`, and the two constructor parameters `quiet` and `maxDelay`. The present cases check `nextDeadline()`, `longestDelayDeadline()`, `due()`, `takeDue()` and `flushAll()`, always on a default-constructed scheduler. A fault in any of the three would therefore go unnoticed.

The gap matters most for `latestSave`, because it resembles `longestDelayDeadline()` but answers a different question. The former concerns one configuration, the latter the earliest limit of any. In the scheduler called `two`, `b` is first edited at 500 ms and `a` at 2500 ms, and the present check expects `longestDelayDeadline()` to be 3500 ms. If `latestSave(a)` wrongly gave that overall minimum, the present lines would still pass. With the new expectations `latestSave(b)` must be 3500 ms and `latestSave(a)` must be 5500 ms, so the same mistake fails at once.

Most of the new checks can go into the existing cases, since their edits already set up the interesting states. A separate test for each query would have to repeat the same `markDirty` sequences. In the burst case the edits run from 0 to 600 ms, so the quiet deadline is 1600 ms while the limit counted from the first edit is 3000 ms. Having both numbers side by side shows that the two waits start from different edits.

What happens after a save needs checking as well. Once `takeDue(t(3000ms))` has returned `b`, `latestSave(b)` has to be empty, because the header promises nothing for a configuration that is not dirty. The limit for `a` has to remain at 5500 ms, because taking one configuration must not disturb another. A forgotten configuration is the same kind of case: `b` is dropped before the flush, so it must be missing from `dirty()` and have no latest save. Meanwhile `a`, edited again at 1900 ms, may wait until 4900 ms.

The case about an edit after a save can go one step further. Its edit at 3000 ms gives a quiet deadline of 4000 ms, and the limit should be 6000 ms. A further edit at 3700 ms moves `nextDeadline()` to 4700 ms, but `latestSave(a)` must stay at 6000 ms. If the scheduler overwrote the time of the first change on every edit, the limit would become 6700 ms and the check would catch it.

The chosen waits deserve a test of their own, because no default-constructed scheduler can show that the parameters are used. I take 200 ms of quiet and a maximum delay of 500 ms, with edits at 0, 150, 300 and 450 ms. The quiet time alone would end at 650 ms, so the limit at 500 ms decides: nothing is due at 499 ms, and `a` is due at 500 ms. With the default waits the same edits would become due only at 1450 ms, so a constructor that ignored its arguments would fail. A single edit at 600 ms then becomes due at 800 ms, which exercises the shorter quiet time, while its limit is 1100 ms.

The order of the list also needs a case of its own. In the separate-configurations case `a` is marked before `b`, so insertion order and identifier order coincide there. The new test marks `b` at 0 ms and `a` at 100 ms and still expects `a` first from `dirty()`, `due()` and `flushAll()`. It asks `dirty()` again after `due(t(1100ms))`, because both queries are documented to leave the configurations dirty. Only `flushAll()` empties the list.

I deliberately leave out a quiet time longer than the maximum delay, and zero or negative waits. The header does not say what such a scheduler should do, and a test should not turn an incidental result into a promise. Every value I do expect follows from the documented rule: a save is due at the earlier of the last edit plus `quiet` and the oldest unsaved edit plus `maxDelay`.

Nothing else has to change. `t()` and the identifiers `a` and `b` are enough, and the millisecond literals convert to the constructor's `Duration` without a cast. A vector with two identifiers needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The scheduler's implementation probably already meets all these expectations, as they restate its header, but running the suite still has to confirm that.

@@ -24,6 +24,9 @@
     // Last edit at 600 ms: not due before 1600 ms.
     EXPECT_TRUE(scheduler.due(t(1599ms)).empty());
     EXPECT_EQ(scheduler.nextDeadline(), t(1600ms));
+    // Further edits could put the save off until three seconds after the first one, at 0 ms.
+    EXPECT_EQ(scheduler.latestSave(a), t(3000ms));
+    EXPECT_EQ(scheduler.dirty(), std::vector<Uuid>{a});
     EXPECT_EQ(scheduler.takeDue(t(1600ms)), std::vector<Uuid>{a});
     EXPECT_FALSE(scheduler.isDirty(a));
     EXPECT_TRUE(scheduler.takeDue(t(5000ms)).empty());
@@ -49,7 +52,12 @@
     two.markDirty(b, t(2000ms));
     two.markDirty(a, t(2500ms));
     EXPECT_EQ(two.longestDelayDeadline(), t(3500ms));
+    // Asked about one configuration, the moment follows from its own oldest unsaved edit.
+    EXPECT_EQ(two.latestSave(b), t(3500ms));
+    EXPECT_EQ(two.latestSave(a), t(5500ms));
     EXPECT_EQ(two.takeDue(t(3000ms)), std::vector<Uuid>{b});
+    EXPECT_FALSE(two.latestSave(b));
+    EXPECT_EQ(two.latestSave(a), t(5500ms));
     EXPECT_EQ(two.longestDelayDeadline(), t(5500ms));
 }
 
@@ -57,6 +65,9 @@
     AutosaveScheduler scheduler;
     scheduler.markDirty(a, t(0ms));
     scheduler.markDirty(b, t(800ms));
+    EXPECT_EQ(scheduler.dirty(), (std::vector<Uuid>{a, b}));
+    EXPECT_EQ(scheduler.latestSave(a), t(3000ms));
+    EXPECT_EQ(scheduler.latestSave(b), t(3800ms));
     EXPECT_EQ(scheduler.nextDeadline(), t(1000ms));
     EXPECT_EQ(scheduler.takeDue(t(1000ms)), std::vector<Uuid>{a});
     EXPECT_EQ(scheduler.due(t(1800ms)), std::vector<Uuid>{b});
@@ -66,6 +77,9 @@
     scheduler.forget(b);
     scheduler.markDirty(b, t(1950ms));
     scheduler.forget(b);
+    EXPECT_EQ(scheduler.dirty(), std::vector<Uuid>{a});
+    EXPECT_FALSE(scheduler.latestSave(b));
+    EXPECT_EQ(scheduler.latestSave(a), t(4900ms)); // edited again at 1900 ms
     EXPECT_EQ(scheduler.flushAll(), std::vector<Uuid>{a});
     EXPECT_FALSE(scheduler.anyDirty());
     EXPECT_TRUE(scheduler.flushAll().empty());
@@ -78,4 +92,38 @@
     scheduler.markDirty(a, t(3000ms));
     // The cap counts from the first edit after the save, not from the very first edit.
     EXPECT_EQ(scheduler.nextDeadline(), t(4000ms));
+    EXPECT_EQ(scheduler.latestSave(a), t(6000ms));
+    // Another edit moves the end of the quiet time, but not the cap.
+    scheduler.markDirty(a, t(3700ms));
+    EXPECT_EQ(scheduler.nextDeadline(), t(4700ms));
+    EXPECT_EQ(scheduler.latestSave(a), t(6000ms));
 }
+
+TEST(AutosaveScheduler, TheWaitsCanBeChosen) {
+    AutosaveScheduler scheduler(200ms, 500ms);
+    for (auto now = 0ms; now <= 450ms; now += 150ms) scheduler.markDirty(a, t(now));
+    // The quiet time would end at 650 ms, so the cap decides.
+    EXPECT_EQ(scheduler.latestSave(a), t(500ms));
+    EXPECT_EQ(scheduler.nextDeadline(), t(500ms));
+    EXPECT_TRUE(scheduler.due(t(499ms)).empty());
+    EXPECT_EQ(scheduler.takeDue(t(500ms)), std::vector<Uuid>{a});
+
+    // A single edit waits for the quiet time only.
+    scheduler.markDirty(a, t(600ms));
+    EXPECT_EQ(scheduler.nextDeadline(), t(800ms));
+    EXPECT_EQ(scheduler.latestSave(a), t(1100ms));
+}
+
+TEST(AutosaveScheduler, UnsavedConfigurationsAreListedByIdentifierAndStayDirty) {
+    AutosaveScheduler scheduler;
+    const std::vector<Uuid> both{a, b};
+    // Edited in the opposite order of their identifiers.
+    scheduler.markDirty(b, t(0ms));
+    scheduler.markDirty(a, t(100ms));
+    EXPECT_EQ(scheduler.dirty(), both);
+    EXPECT_EQ(scheduler.due(t(1100ms)), both);
+    // Asking saves nothing; only the flush empties the list.
+    EXPECT_EQ(scheduler.dirty(), both);
+    EXPECT_EQ(scheduler.flushAll(), both);
+    EXPECT_TRUE(scheduler.dirty().empty());
+}
